When an in-game settings task is stopped from outside while its dialog is open, the dialog stays on screen. The task that was waiting for it is gone, and so is the pause of the scene underneath. The next start can then ask for a second dialog on top of the first.

Stopping the task should close the settings dialog it opened, on both start paths. If a settings dialog is already open when a task comes to open its own, no second one should be requested. The open one should come to the front, the task should wait for it, and stopping that task should leave it open.

The settings dialog and the interrupt task that opens it are tied in one direction today. The task watches the dialog through `EndOnceSettingDialogClosed`, which returns early while `IsSettingDialogOpen()` is true and otherwise moves the task to its end step. Nothing ties the dialog to the task, so the pair only ends cleanly when the dialog closes first.

The other order is possible, because the task system offers `StopTask`, `StopRootTask` and `StopAllTopLevelTasks` to any code. If one of them hits a settings task during its wait step, the wait step no longer runs. The modeless dialog does not notice. The player keeps a settings window over a scene that is no longer paused for it.

The leftover dialog also undermines the next start. The comment in `StartConfigMode` says that the `IsInterruptTaskHeld()` check keeps a second settings dialog from opening. That only holds while every open dialog has a held task behind it. Once the task is gone the check passes, and the open step calls `OpenSettingDialog` without asking whether one is open. The declaration of that function expects its callers to check `IsSettingDialogOpen` first, and neither open step does.

I need to know which task opened the dialog. `work->Opened` looks tempting, but it is not a reliable marker, because it starts out as the first byte of the caller's record and can be non-zero before any dialog exists. The second path has no work at all. A file-wide pointer, `g_dialogTask`, serves both paths and matches how this code already keeps `g_settingInterValue`. It is only compared with other task pointers, so it does no harm if it outlives the task.

For the moment of closing I choose the task's event handler. `TASK_EVENT_RUN` with argument 0 means that the task was stopped, which is exactly the condition I care about, and one handler fits both paths. The alternative is to close the dialog on release. That would need two mechanisms, since the first path releases through its work and the second uses `DetachTaskWork` as its release handler. It would also act later than the stop itself.

The handler answers 0 to everything and acts only on the stop of the task that `g_dialogTask` names. It clears the pointer before it calls `CloseSettingDialog`, because closing may run callbacks that send further events, and a nested stop must not try to close the dialog again. It also asks `IsSettingDialogOpen()` first, which covers a player who closes the dialog in the same frame in which the task is stopped.

Installing a handler replaces the default one, so the answer 0 deserves a check. The default handler probably answers 0 as well, since the event answers look like success codes, but I have to confirm that in the task code. I also have to confirm what `CloseSettingDialog` does with values the player has changed. The dialog is opened with its apply-on-close argument set to true, so a forced close probably either applies them or drops them as a plain close would.

Both open steps now go through `OpenSettingDialogFor`. If no dialog is open, it calls `OpenSettingDialog` with the same arguments as before and records the task when the call succeeds. If the call fails, nothing is recorded, and the wait step finds no open dialog and moves on to the end step, just as it does at present.

If a dialog is already open, the helper brings its window to the front and returns. The task then goes to its wait step and waits for that dialog. I considered refusing the start with `E_VM_BUSY` instead. However, that result is documented for an interrupting screen that is pending or running, and callers such as the title and the adventure part would get it for a new reason. A check at the start would also miss a dialog that opens between the start and the open step. Waiting gives the player what was asked for, a paused scene and a settings dialog.

A dialog met in this way is not recorded as the task's own, so stopping the task leaves it alone. Whoever opened it remains responsible for closing it. This is why the handler compares `g_dialogTask` with its task instead of closing whatever dialog is open.

Take `StartConfigMode(&byClick)` creating a task T whose open step has run, followed by `StopTask(T)`. Under the present lines, `IsSettingDialogOpen()` is still true after the stop, and a later open step calls `OpenSettingDialog` again. Under the new lines, `g_dialogTask` equals T when the handler receives code 1 with argument 0. The pointer becomes null and `CloseSettingDialog` is called. Now take a dialog opened by other code, followed by `StartSettingInter(&slot, 7)`. The present open step requests a second dialog. The new one requests none, leaves `g_dialogTask` null, and a stop of that task does not touch the dialog. In both versions the kept value is 7.

The normal ending needs one small addition. When the wait finds the dialog closed, `EndOnceSettingDialogClosed` clears `g_dialogTask` if it names this task. The stop that follows one frame later then matches nothing. Without this, a dialog that other code opens during that one frame would be closed by mistake.

Both starts set the same two priorities, a first step and `NullDrawStep`, and now both need the same event handler too. I put these into `SetUpSettingTask`, which takes the first step as a parameter, so neither path can miss the handler. The values are the same as before, and the handler is in place before either task is registered as the interrupt task. The comment in `StartConfigMode` also has to change, since its claim about a second dialog belongs to the open step now.

A test should start each path, run frames until `IsSettingDialogOpen()` is true, stop the task and expect the dialog to be closed. A second case should open the dialog directly, start a settings task, run its open step and expect `GetSettingDialogWindow()` to return the same window. It should then stop the task and expect that window to be still open. The ordinary case, where the dialog closes first and a new start succeeds afterwards, should keep passing unchanged.

@@ -5,6 +5,10 @@
  * task. StartSettingInter reaches the same dialog with a task that has no work and no backdrop,
  * and keeps its value in a file-wide variable. Both starts refuse while an interrupt task is held,
  * and both register theirs only after its setup has succeeded.
+ *
+ * The dialog belongs to the task that opened it: when that task is stopped from outside, its
+ * dialog closes with it. A settings dialog that is already open when a task comes to open its own
+ * is brought to the front and waited for in the same way, but it is not closed with the task.
  */
 #include "Common/SystemOption/ConfigMode/ConfigMode.h"
 
@@ -23,12 +27,50 @@
     return TASK_STEP_ERROR;
 }
 
+// The task that opened the settings dialog; null when no dialog was opened by a task here. It is
+// only compared with other task pointers, never followed.
+CTaskInfo* g_dialogTask = nullptr;
+
+// Opens the dialog on behalf of the task. There is one settings dialog at most, so one that is
+// already open is shown to the player instead; it stays the property of whoever opened it.
+void OpenSettingDialogFor(CTaskInfo* task) {
+    if (IsSettingDialogOpen()) {
+        SetForegroundWindow(GetSettingDialogWindow());
+        return;
+    }
+    // When the dialog cannot be opened there is nothing to own, and the wait step ends the task.
+    if (OpenSettingDialog(GetMainWindow(), nullptr, nullptr, false, true)) g_dialogTask = task;
+}
+
+// Closes the dialog when the task that opened it is stopped; without its task nothing would wait
+// for the dialog any more.
+int32_t OnSettingTaskEvent(CTaskInfo* task, int32_t code, intptr_t argument) {
+    const bool stopped = code == TASK_EVENT_RUN && argument == 0;
+    if (!stopped || g_dialogTask != task) return 0;
+    // Cleared first: closing may send events of its own, and the dialog is closed only once.
+    g_dialogTask = nullptr;
+    if (IsSettingDialogOpen()) CloseSettingDialog();
+    return 0;
+}
+
+// What both starts give their task: the first place in both passes, nothing to draw, and the
+// handler that ties the dialog to the task.
+void SetUpSettingTask(CTaskInfo* task, TaskStepFn firstStep) {
+    task->MvPrio() = 0;
+    task->DrPrio() = 0;
+    task->Step = firstStep;
+    task->Draw.Step = NullDrawStep;
+    task->SetEventHandler(OnSettingTaskEvent);
+}
+
 // Both paths wait for the dialog the same way: once it has closed, the end step runs one
 // frame later.
 void EndOnceSettingDialogClosed(CTaskInfo* task) {
     // While the dialog is open the task keeps its current step, so the check repeats on the next
     // run.
     if (IsSettingDialogOpen()) return;
+    // The task's own dialog is gone, so its coming stop must not close one opened by other code.
+    if (g_dialogTask == task) g_dialogTask = nullptr;
     task->PendingStep = ConfigModeEndStep;
     task->Step = SwitchToPendingStep;
 }
@@ -68,7 +110,7 @@
     // the task ends in the error result.
     if (SUCCEEDED(hr)) hr = work->ShowBackdrop();
     if (FAILED(hr)) return Fatal(SRC_LOC, hr);
-    OpenSettingDialog(GetMainWindow(), nullptr, nullptr, false, true);
+    OpenSettingDialogFor(task);
     work->Opened = 1;
     task->Step = ConfigModeWaitStep;
     return TASK_STEP_CONTINUE;
@@ -88,7 +130,8 @@
 }
 
 HRESULT StartConfigMode(uint8_t* record) {
-    // One interrupting screen at a time: this also keeps a second settings dialog from opening.
+    // One interrupting screen at a time. A settings dialog left open by other code does not refuse
+    // the start: the open step finds it and opens no second one.
     if (IsInterruptTaskHeld()) return E_VM_BUSY;
     CTaskInfo* task = CreateTask(SRC_LOC, nullptr, L"");
     CTaskWorkAlloc<CTWork_ConfigInter> alloc;
@@ -102,10 +145,7 @@
         if (task) ReleaseTask(task, __FILE__, __LINE__);
         return E_FAIL;
     }
-    task->MvPrio() = 0;
-    task->DrPrio() = 0;
-    task->Step = ConfigModeOpenStep;
-    task->Draw.Step = NullDrawStep;
+    SetUpSettingTask(task, ConfigModeOpenStep);
     // Only the first byte is read here, and a null record counts as 0. The pointer itself is kept,
     // not a copy of the data.
     work->Opened = record ? record[0] : 0;
@@ -132,10 +172,7 @@
         return E_FAIL;
     }
     task->SetReleaseHandler(DetachTaskWork);
-    task->MvPrio() = 0;
-    task->DrPrio() = 0;
-    task->Step = SettingInterFirstStep;
-    task->Draw.Step = NullDrawStep;
+    SetUpSettingTask(task, SettingInterFirstStep);
     // Set after the checks, so a refused or failed start keeps the previous value.
     g_settingInterValue = value;
     RequestUnthrottledFrame();
@@ -151,7 +188,7 @@
 }
 
 STaskStepResult SettingInterOpenStep(CTaskInfo* task) {
-    OpenSettingDialog(GetMainWindow(), nullptr, nullptr, false, true);
+    OpenSettingDialogFor(task);
     task->Step = SettingInterWaitStep;
     return TASK_STEP_CONTINUE;
 }
